The messaging crash test ends a writer at each step of a write-back, but the writer makes just one kind of change: it raises a counter field on an existing message. Deleting a message and moving a folder are also written back before their calls return, and no crash test here covers them. A crash in either could lose or duplicate data without being noticed. Please run the same crash sweep over a message deletion and a folder move, checking after each crash that the store holds the old or the new state. Keep the counter sweep and its checks as they are.

The test forks a child for each crash point. The child logs on, makes a change and kills itself at the chosen step of the write-back. The parent then logs on again and reads the store. That procedure is sound, but the child in `RunWriter` has its change written into its body: it fetches the settings message, adds one to `Counter` and calls `Update()`. The parent's check is tied to the same change, because it reads `CounterOf(m)` and compares it with `expected`.

So the sweep proves atomicity for a single shape of change, a field that gets a new value in a message that stays where it is. The messaging interface promises more. `Message::Delete` removes a saved message and writes the store back, and `Folder::MoveTo` says that the move is written back before it returns. These are the changes where a half-done state does the most harm: a deleted message that comes back, or a folder that appears under both parents or under neither.

I could copy the whole test twice and alter the child and the check in each copy. That would triplicate the fork, the pipe, the wait and the list of expected steps, and the copies would drift apart. The parts that differ are small: what the child does after logon, and what the parent expects to find. I therefore turn the test body into a function, `SweepCrashPoints`, that takes those two parts as arguments.

A value-parameterised suite is another option, since gtest supports it. It would change the full name of the existing test, and a test filter may rely on that name. Plain `TEST` cases that call the shared function keep `WriterEndedAtEachStepLeavesPreviousOrNextState` under its present name, and they put each change's expectation beside its own case.

The child's part becomes a function that returns 0 on success or an exit status for the call that failed. `RunWriter` passes that number to `_exit`, so the counter change keeps its present statuses: 3 when the message is missing, 4 when `AddField` fails and 5 when `Update` fails. Status 2 stays with the failed logon. The two new changes reuse 3 for a missing object and 5 for a failed write, so a failing writer can still be diagnosed from its status.

The step hook now goes in straight after logon, before the change looks anything up. Today it goes in after `Settings(s)`. Looking up a folder or a message should not write anything back, so the counted steps should be the same as before. In every case the hook still comes after logon, so nothing that logon does can use up a crash point.

The important difference between the changes is whether they can be repeated. The counter can always go up by one more, so each writer can continue from the store that the previous one left, and `expected` keeps growing. A deletion works once. When a writer is killed at the rename, the message is already gone, and the next writer would get a null pointer from `Settings`, exit with status 3 and fail the sweep for the wrong reason. The folder move has the same problem, because its folder is no longer at the top level.

For those two changes the sweep puts the first store text back before each writer and sets `expected` to 0. The counter sweep must not do this, because continuing from whatever the last crash left behind is part of what it tests today. A small enum, `Start`, makes the choice explicit at each call. A bare `bool` would say nothing to someone reading the test.

Putting the text back does not weaken the new sweeps much. The parent still logs on to the file exactly as the crashed writer left it, and it does so before the text is replaced. The directory is also the same throughout, so if an ended writer leaves a temporary file there, the next writer still has to cope with it. Equal starting stores also keep the written text the same length from writer to writer, which matters because the sweep expects a fixed sequence of steps at the end.

Take the deletion as an example. The store starts with one message in `velkoraAgentInfo`. A writer killed after the first piece has not renamed anything, so `made` is 0 and the check expects a count of 1 - 0, which is 1. A writer killed at the rename has replaced the file, so `made` is 1 and the expected count is 0. The present code has no case that reaches either check, because its child only ever calls `Update()`.

For the move, I put `velkoraAgentInfo` below `Filler`. With `made` at 0 the folder must be found at the top level, and `Filler` must have 0 subfolders. With `made` at 1 it must be absent from the top level, and `Filler` must have 1 subfolder. Checking both places is what catches a duplicate or a loss, which a check of one parent would miss. The move adds no messages to `Filler` itself, so the existing comparison with `kFillerMessages` still holds for each sweep.

The counter case gives the same values as today. On a fresh store `CounterOf` returns 0, and a crash before the rename leaves it at 0. After a crash at the rename it is 1, and the next writer then writes 2. The lambda for this case keeps the null check on the message and the equality check on the counter, so nothing about it is loosened.

Moving the check into a lambda has one pitfall. A failed `ASSERT_NE` there returns from the lambda only, and the sweep would carry on with a broken store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sweep as the inline assertion does now. The "after writer" text moves into a `SCOPED_TRACE`, so it accompanies each expectation in the lambda and also the filler count, which has no such message today.

Finding a top-level folder by name is now needed in several places, so I take it out of `Settings` into `TopFolder`, which returns null when the folder is missing. The cost of the whole change is run time: three sweeps instead of one, each forking a writer per step over a store with thousands of messages. I accept that for the two changes that can lose data. One thing to confirm when it runs is that `Delete` and `MoveTo` each do exactly one write-back, which the final comparison of steps will show.

@@ -1,6 +1,8 @@
 // Ends a writer at every step of a write-back in turn and checks that the store file then
 // holds the state before the write (crash before the rename) or the state after it (crash at
 // the rename or later): never a torn, empty or unparsable file, and the next writer logs on.
+// The changes written back are a message's new field value, a message's deletion and a
+// folder's move.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/messaging/json/mailbox_store.h"
@@ -40,18 +43,48 @@
   return s.str();
 }
 
-MessagePtr Settings(const SessionPtr& s) {
+// The folder of that name directly below the mailbox's root; null when there is none.
+FolderPtr TopFolder(const SessionPtr& s, std::string_view name) {
   auto root = s->GetFolder("", "");
   if (!root.ok()) return nullptr;
-  auto agent = (*(*root)->Folders())->Item("velkoraAgentInfo");
-  if (!agent.ok()) return nullptr;
-  auto m = (*(*agent)->Messages())->GetFirst("velkora.Agent");
+  auto folder = (*(*root)->Folders())->Item(name);
+  return folder.ok() ? *folder : nullptr;
+}
+
+MessagePtr Settings(const SessionPtr& s) {
+  FolderPtr agent = TopFolder(s, "velkoraAgentInfo");
+  if (!agent) return nullptr;
+  auto m = (*agent->Messages())->GetFirst("velkora.Agent");
   return m.ok() ? *m : nullptr;
 }
 
 int64_t CounterOf(const MessagePtr& m) {
   auto v = m->Field("Counter");
   return v.ok() ? std::stoll(v->string_value()) : 0;
+}
+
+// A change that a writer makes with one write-back. It returns 0, or the writer's exit
+// status for the call that failed.
+using Change = int (*)(const SessionPtr& s);
+
+int CountUp(const SessionPtr& s) {
+  MessagePtr m = Settings(s);
+  if (!m) return 3;
+  if (!m->AddField("Counter", 8, Variant(std::to_string(CounterOf(m) + 1))).ok()) return 4;
+  return m->Update().ok() ? 0 : 5;
+}
+
+int DeleteMessage(const SessionPtr& s) {
+  MessagePtr m = Settings(s);
+  if (!m) return 3;
+  return m->Delete().ok() ? 0 : 5;
+}
+
+int MoveFolder(const SessionPtr& s) {
+  FolderPtr agent = TopFolder(s, "velkoraAgentInfo");
+  FolderPtr filler = TopFolder(s, "Filler");
+  if (!agent || !filler) return 3;
+  return agent->MoveTo(*filler->ID(), *filler->StoreID()).ok() ? 0 : 5;
 }
 
 // The child's crash point: it reports the step on the pipe and kills itself at the
@@ -67,26 +100,35 @@
   raise(SIGKILL);
 }
 
-// Child: logs on, writes the stored counter plus one, and ends with status 0 when the
-// write-back had fewer than `crash_at` steps.
-[[noreturn]] void RunWriter(const std::filesystem::path& host) {
+// Child: logs on, makes the change, and ends with status 0 when the write-back had fewer
+// than `crash_at` steps.
+[[noreturn]] void RunWriter(const std::filesystem::path& host, Change change) {
   std::ostringstream diag;
   SessionPtr s = CreateJsonSession(host, diag);
   if (!s->Logon("EXSRV\nagent").ok()) _exit(2);
-  MessagePtr m = Settings(s);
-  if (!m) _exit(3);
   mailbox::SetWriteBackStepHook(CrashAtChosenStep);
-  if (!m->AddField("Counter", 8, Variant(std::to_string(CounterOf(m) + 1))).ok()) _exit(4);
-  if (!m->Update().ok()) _exit(5);
-  _exit(0);
-}
-
-TEST(MessagingCrash, WriterEndedAtEachStepLeavesPreviousOrNextState) {
+  _exit(change(s));
+}
+
+// The store each writer finds: the one the writer before it left, or the first one again (for
+// a change that cannot be made twice).
+enum class Start { kLastStore, kFirstStore };
+
+// Checks a store in which the change has been made `made` times.
+using Expect = void (*)(const SessionPtr& s, int64_t made);
+
+// Ends one writer of `change` at each step in turn, until a writer outlives its write-back.
+void SweepCrashPoints(Change change, Start start, Expect expect) {
+  const std::string first = CrashStore();
   TempHost host;
-  WriteFile(host.Mailbox(), CrashStore());
+  WriteFile(host.Mailbox(), first);
   int64_t expected = 0;
   std::vector<WriteBackStep> crashed_after;
   for (int k = 1;; ++k) {
+    if (start == Start::kFirstStore) {
+      WriteFile(host.Mailbox(), first);
+      expected = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -95,7 +137,7 @@
       close(fds[0]);
       crash_at = k;
       report_fd = fds[1];
-      RunWriter(host.dir());
+      RunWriter(host.dir(), change);
     }
     close(fds[1]);
     int status = 0;
@@ -118,9 +160,8 @@
     SessionPtr check = CreateJsonSession(host.dir(), diag);
     Status st = check->Logon("EXSRV\nagent");
     ASSERT_TRUE(st.ok()) << "after writer " << k << ": " << st.description();
-    MessagePtr m = Settings(check);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(CounterOf(m), expected) << "after writer " << k;
+    SCOPED_TRACE("after writer " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expect(check, expected));
     auto filler = (*(*(*check->GetFolder("", ""))->Folders())->Item("Filler"))->Messages();
     EXPECT_EQ(*(*filler)->Count(), kFillerMessages);
     ASSERT_TRUE(check->Logoff().ok());
@@ -137,5 +178,30 @@
   for (size_t i = 0; i < pieces; ++i) EXPECT_EQ(crashed_after[i], WriteBackStep::kPieceWritten);
 }
 
+TEST(MessagingCrash, WriterEndedAtEachStepLeavesPreviousOrNextState) {
+  SweepCrashPoints(CountUp, Start::kLastStore, [](const SessionPtr& s, int64_t made) {
+    MessagePtr m = Settings(s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CounterOf(m), made);
+  });
+}
+
+TEST(MessagingCrash, DeletionEndedAtEachStepLeavesMessageOrNone) {
+  SweepCrashPoints(DeleteMessage, Start::kFirstStore, [](const SessionPtr& s, int64_t made) {
+    FolderPtr agent = TopFolder(s, "velkoraAgentInfo");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(*(*agent->Messages())->Count(), 1 - made);
+  });
+}
+
+TEST(MessagingCrash, MoveEndedAtEachStepLeavesFolderInOnePlace) {
+  SweepCrashPoints(MoveFolder, Start::kFirstStore, [](const SessionPtr& s, int64_t made) {
+    FolderPtr filler = TopFolder(s, "Filler");
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(TopFolder(s, "velkoraAgentInfo") != nullptr, made == 0);
+    EXPECT_EQ(*(*filler->Folders())->Count(), made);
+  });
+}
+
 }  // namespace
 }  // namespace testqav
